The tests treat Windows as either 9x or 2000/XP when they build the application's directories. NT 4 has its own flag, and ClassifyOs is tested for it, but no test shows that NT 4 gets system32. IsNTFamily, which should answer the same for NT 4 and NT 5, is not checked at all.

Please cover NT 4 in the directory tests, check the family answer for the classified versions, and follow a version number through to its system directory. The longest accepted Windows directory should also be shown to give complete paths on each family.

OsKind holds two flags, and the classification table shows three combinations of them that matter: 0 and 0 for Win32s and Windows 9x, 1 and 0 for NT 3.51 and NT 4, and 0 and 1 for 2000, XP and later. The path tests know only two of these. Families holds {0, 0} and {0, 1}, and its comment speaks of two families. The combination that ClassifyOs gives for NT 4 therefore never reaches BuildAppPaths in these loops.

That gap matters because NT 4 is the easy one to get wrong. It belongs with 2000 and XP as far as the system directory is concerned, yet it does not set IsNT5OrLater. Code that chooses the directory by looking at IsNT5OrLater alone would be right for both present rows and wrong for NT 4. The expectations have the same habit: they pick SystemNT or System9x by testing family.IsNT5OrLater, so simply adding {1, 0} to the array would make the test expect the 9x directory on NT 4.

IsNTFamily is the function that is meant to join the two NT flags. Its declaration promises 1 on NT 4 and NT 5 alike and 0 on Windows 9x, and says that the family decides the system directory's name, the OpenGL driver registration's key and how a file is replaced. The classification test compares both flags but never asks this question, so a wrong answer would pass there unnoticed.

I start with the classification table, because it already lists every version I need. Each row gets a third expected value, NTFamily, and the loop compares it with IsNTFamily() right after the flags. It is written out in the row and not computed from the other two columns, since an expectation computed as one flag or the other would only repeat the likely implementation.

The unknown platform deserves the same question. Today the test starts from {1, 0}, calls ClassifyOs(3, 5) and expects the flags to stay. I add that the family is still NT, and then make the same call from {0, 0}. In that second start both flags and the family must stay 0, which shows that a major version of 5 does not turn 9x into NT when the platform is not recognised.

For the paths, a bare OsKindRecord is no longer enough to describe a row. I want three things together: a name for the failure message, the flags to put in OsKind, and the name of the system directory that this family uses. So Families becomes an array of a small PathFamily struct, with rows for 9x, NT 4 and 2000/XP. The tests then read the expected directory name from the row and no longer decide it from a flag.

The other way would be to keep the record array and change the condition in the test to accept either flag, or to call IsNTFamily() there. I decide against both. The first copies the rule under test into the test. The second is worse, because an error in IsNTFamily() could then bend the expected value and the actual value in the same direction, and the test would still pass.

With SystemName in the family row, the System9x and SystemNT columns in the directory test have no further use. The expected text becomes WithBackslash followed by SystemName, just as the product directory is already expected to be WithBackslash followed by "kestrune\\". For "D:\\" on 9x this still gives "D:\\system\\", and for the same root on 2000/XP it still gives "D:\\system32\\", so the comparisons that exist today keep their strength.

Take "C:\\WINDOWS" with the flags {1, 0} as an example. Under the present lines this input does not occur, so a BuildAppPaths that answered "C:\\WINDOWS\\system\\" would go unnoticed. Under the new lines the NT 4 row expects "C:\\WINDOWS\\system32\\", and such an answer fails with a trace that reads "C:\\WINDOWS on NT 4". The old trace could only say "on NT" or "on 9x", which would be ambiguous once there are two NT rows.

The family rows still set the flags by hand, so I also want one test that does not. It gives a platform id and a major version to ClassifyOs, calls BuildAppPaths, and compares SystemDir with a full literal path. Platform 2 with major version 4 has to lead to "C:\\WINDOWS\\system32\\", and platform 1 with major version 4 to "C:\\WINDOWS\\system\\". Those two differ only in the platform, which is a useful pair to keep next to each other.

Stale state is the main risk in such a test. If OsKind always started at {0, 0}, a 9x case would pass even when ClassifyOs did nothing, and if it always started at {1, 1}, an NT case could pass for the same reason. I therefore run each version from both starting points. AppPaths is emptied each time as well, because several versions in a row expect the same directory and an old result could otherwise satisfy the comparison.

The refusal test goes through Families too, so it picks up NT 4 without new rows of its own. While I am there I see that its one successful case, the directory of 249 characters, only shows that the result is null. A path that was cut short without an error would slip through. The limit depends on what is appended, so this is the place to show that the directories are whole on each family.

The arithmetic for that case is tight. The 249 characters plus a backslash make 250, and both "system32\\" and "kestrune\\" add 9, which gives 259 characters. PathSize is 260 with the terminator, so both paths fill their buffers exactly. On 9x, "system\\" adds 7 and the system directory ends at 257. At present a null result ends the check, whereas the new lines compare WindowsDir, SystemDir and ProductDir with the complete texts. For refused inputs I check only the message, because BuildAppPaths promises nothing about what the directories hold after a refusal.

None of this needs a change in the program: the expectations follow from what the headers declare about the family and about BuildAppPaths. The new test puts OsKind and AppPaths back to empty at its end, like the tests around it, so the order in which tests run keeps its present freedom. What has to stay pinned down is that NT 4 sets its own flag, counts as NT, and shares system32 with its successors.

@@ -133,13 +133,14 @@
     struct Case {
         uint32_t Platform, Major;
         int IsNT4, IsNT5OrLater;
-    } cases[] = {
-        {0, 3, 0, 0},   // Win32s
-        {1, 4, 0, 0},   // Windows 95, 98, Me
-        {2, 3, 1, 0},   // NT 3.51
-        {2, 4, 1, 0},   // NT 4
-        {2, 5, 0, 1},   // 2000, XP
-        {2, 6, 0, 1},   // later NT
+        int NTFamily;  // what IsNTFamily makes of the two flags
+    } cases[] = {
+        {0, 3, 0, 0, 0},   // Win32s
+        {1, 4, 0, 0, 0},   // Windows 95, 98, Me
+        {2, 3, 1, 0, 1},   // NT 3.51
+        {2, 4, 1, 0, 1},   // NT 4
+        {2, 5, 0, 1, 1},   // 2000, XP
+        {2, 6, 0, 1, 1},   // later NT
     };
     for (const Case &c : cases) {
         // Both flags start at 1, so a case that expects 0 passes only if the call clears the flag.
@@ -147,6 +148,7 @@
         ClassifyOs(c.Platform, c.Major);
         EXPECT_EQ(c.IsNT4, OsKind.IsNT4) << "platform " << c.Platform << " major " << c.Major;
         EXPECT_EQ(c.IsNT5OrLater, OsKind.IsNT5OrLater) << "platform " << c.Platform << " major " << c.Major;
+        EXPECT_EQ(c.NTFamily, IsNTFamily()) << "platform " << c.Platform << " major " << c.Major;
     }
     // Major version 5 on NT would give 0 and 1, the reverse of these values, so an unknown
     // platform taken for NT would show.
@@ -154,6 +156,13 @@
     ClassifyOs(3, 5);
     EXPECT_EQ(1, OsKind.IsNT4) << "an unknown platform leaves the flags unchanged";
     EXPECT_EQ(0, OsKind.IsNT5OrLater);
+    EXPECT_EQ(1, IsNTFamily());
+    // From 9x the same call must not set a flag: major version 5 alone does not make an NT.
+    OsKind = {0, 0};
+    ClassifyOs(3, 5);
+    EXPECT_EQ(0, OsKind.IsNT4);
+    EXPECT_EQ(0, OsKind.IsNT5OrLater);
+    EXPECT_EQ(0, IsNTFamily());
     OsKind = {};
 }
 
@@ -162,8 +171,19 @@
 const char *const NotFound = "Unable to find the Windows directory";
 const char *const TooLong = "The Windows directory path is too long";
 
-// The two families as the paths see them: Windows 9x, and 2000/XP.
-const OsKindRecord Families[] = {{0, 0}, {0, 1}};
+// The kinds of Windows as the paths see them. NT 4 and 2000/XP set different flags but share the
+// name of the system directory, so each has its own row.
+struct PathFamily {
+    const char *Name;
+    OsKindRecord Kind;
+    const char *SystemName;  // the system directory below the Windows directory
+};
+
+const PathFamily Families[] = {
+    {"9x", {0, 0}, "system\\"},
+    {"NT 4", {1, 0}, "system32\\"},
+    {"2000/XP", {0, 1}, "system32\\"},
+};
 
 }  // namespace
 
@@ -172,23 +192,54 @@
     struct Case {
         const char *WindowsDir;
         const char *WithBackslash;
-        const char *System9x;
-        const char *SystemNT;
-    } cases[] = {
-        {"C:\\WINDOWS", "C:\\WINDOWS\\", "C:\\WINDOWS\\system\\", "C:\\WINDOWS\\system32\\"},
-        {"D:\\", "D:\\", "D:\\system\\", "D:\\system32\\"},  // a root keeps its one backslash
-    };
-    for (const OsKindRecord &family : Families) {
+    } cases[] = {
+        {"C:\\WINDOWS", "C:\\WINDOWS\\"},
+        {"D:\\", "D:\\"},  // a root keeps its one backslash
+    };
+    for (const PathFamily &family : Families) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.WindowsDir) + (family.IsNT5OrLater ? " on NT" : " on 9x"));
-            OsKind = family;
+            SCOPED_TRACE(std::string(c.WindowsDir) + " on " + family.Name);
+            OsKind = family.Kind;
             // Emptied for each case, so paths left by the case before cannot satisfy the checks.
             AppPaths = {};
             // Null means success; otherwise the result is the text of the error.
             EXPECT_EQ(nullptr, BuildAppPaths(c.WindowsDir, (unsigned)strlen(c.WindowsDir)));
             EXPECT_STREQ(c.WithBackslash, AppPaths.WindowsDir);
-            EXPECT_STREQ(family.IsNT5OrLater ? c.SystemNT : c.System9x, AppPaths.SystemDir);
+            EXPECT_EQ(std::string(c.WithBackslash) + family.SystemName, AppPaths.SystemDir);
             EXPECT_EQ(std::string(c.WithBackslash) + "kestrune\\", AppPaths.ProductDir);
+        }
+    }
+    OsKind = {};
+    AppPaths = {};
+}
+
+// Here ClassifyOs sets the flags that BuildAppPaths reads, so the two have to agree on what the
+// flags mean for each version.
+TEST(BuildAppPaths, TheSystemDirectoryFollowsTheClassifiedVersion)
+{
+    struct Case {
+        const char *Name;
+        uint32_t Platform, Major;
+        const char *SystemDir;
+    } cases[] = {
+        {"Win32s", 0, 3, "C:\\WINDOWS\\system\\"},
+        {"Windows 95, 98, Me", 1, 4, "C:\\WINDOWS\\system\\"},
+        {"NT 3.51", 2, 3, "C:\\WINDOWS\\system32\\"},
+        {"NT 4", 2, 4, "C:\\WINDOWS\\system32\\"},
+        {"2000, XP", 2, 5, "C:\\WINDOWS\\system32\\"},
+        {"later NT", 2, 6, "C:\\WINDOWS\\system32\\"},
+    };
+    // Each version runs from clear and from set flags, so neither start can give the answer.
+    const OsKindRecord starts[] = {{0, 0}, {1, 1}};
+    const char *windowsDir = "C:\\WINDOWS";
+    for (const Case &c : cases) {
+        for (const OsKindRecord &start : starts) {
+            SCOPED_TRACE(std::string(c.Name) + (start.IsNT4 ? " from set flags" : " from clear flags"));
+            OsKind = start;
+            AppPaths = {};
+            ClassifyOs(c.Platform, c.Major);
+            EXPECT_EQ(nullptr, BuildAppPaths(windowsDir, (unsigned)strlen(windowsDir)));
+            EXPECT_STREQ(c.SystemDir, AppPaths.SystemDir);
         }
     }
     OsKind = {};
@@ -220,16 +271,24 @@
         {"249 characters", longest, (unsigned)longest.size(), nullptr},
         {"250 characters", tooLong, (unsigned)tooLong.size(), TooLong},
     };
-    for (const OsKindRecord &family : Families) {
+    for (const PathFamily &family : Families) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.Title) + (family.IsNT5OrLater ? " on NT" : " on 9x"));
-            OsKind = family;
+            SCOPED_TRACE(std::string(c.Title) + " on " + family.Name);
+            OsKind = family.Kind;
+            AppPaths = {};
             char buffer[PathSize];
             CopyText(buffer, sizeof buffer, c.Text.c_str());
             const char *result = BuildAppPaths(buffer, c.Length);
             // EXPECT_STREQ takes two null pointers as equal, so this line also covers the case
             // that succeeds.
             EXPECT_STREQ(c.Expected, result);
+            if (c.Expected == nullptr) {
+                // An accepted directory gives whole paths, even where they fill their buffers.
+                const std::string withBackslash = c.Text + "\\";
+                EXPECT_EQ(withBackslash, AppPaths.WindowsDir);
+                EXPECT_EQ(withBackslash + family.SystemName, AppPaths.SystemDir);
+                EXPECT_EQ(withBackslash + "kestrune\\", AppPaths.ProductDir);
+            }
         }
     }
     OsKind = {};
